The read-back tests check GPX, KML and GeoJSON only with the small sample of two vehicles, apart from one case about a NUL. These formats gather positions into tracks, segments and lines. A day or a whole vehicle with nothing on the globe, or a position without a day, therefore never reaches GDAL. Please read the larger shared sample of many vehicles and days back in these three formats as well. Points must belong to the right vehicle and day, and nothing off the globe may come back with coordinates. The existing checks must stay as strict as they are.

The tests that read an export through GDAL take `samples::fleet()` as their input for GPX, KML and GeoJSON. That sample has two vehicles, 3 and 7, and a single position off the globe, which sits between valid ones on vehicle 3's second day. It is good for hostile text and precise coordinates, but it says little about grouping. Every vehicle in it has a point, and so does every day.

Grouping is where these three formats have the most room to go wrong. GPX has a track per vehicle and a segment per day, KML a placemark per vehicle with its last position and track, and GeoJSON a feature per vehicle and day. A mistake at a boundary can leave every point in the file and still hand it to the wrong vehicle.

The shared samples already offer `samples::manyDays()`. By default it has six vehicles over three days. Vehicle 5 is never on the globe, some days have one report or none, and one report of vehicle 2 has no day. By its formulas it gives 39 positions, of which 32 are on the globe. I want GDAL to read exactly this set, rather than a new sample that I would have to invent and explain.

The present GPX test cannot simply take the larger set. It compares `track_fid` and `track_seg_id` with two arrays written by hand, `{0, 0, 0, 0, 1}` and `{0, 1, 1, 1, 0}`, and those fit five points only. Arrays for 32 points would be tedious to check. They would also fix whether a vehicle or day without points takes up a number, which depends on whether the export writes an empty track or segment for it. The description of the export does not settle that, so I do not want to assert it.

For the larger set I compare neighbouring rows instead. Two consecutive points must share a track exactly when they share a vehicle, and share a segment exactly when they share both vehicle and day. This holds whether or not empty tracks and segments are counted. The arrays stay in the test of the small sample, so the numbering from 0 remains pinned there.

Two neighbouring pairs show what this gives. Vehicle 2 starts with the point without a day at latitude 10.5 and longitude 20.25, followed by its first report of 2026-12-21 at 59.92 and 10.73. The new check wants the same `track_fid` and a different `track_seg_id`. The last point of vehicle 4 is followed directly by the first of vehicle 6, because vehicle 5 has nothing on the globe, and there the `track_fid` must differ. With only the small sample, neither situation occurs.

The checks on a single GPX point are the same for both sets: coordinates, time, description and the `ombrel_` columns. I move them into one function that takes a row and a position, and the existing test calls it beside its two array checks. No comparison is lost. For the report without a day, `toString()` of an invalid `QDate` is empty, which should equal the empty column that GDAL gives for an absent or empty element.

For KML and GeoJSON the expected result has to be derived from the positions. I filter them to those on the globe with `pointsOnTheGlobe()`, which now takes the list to filter, and cut the result wherever vehicle, or vehicle and day, changes. Filtering first means that a day or vehicle without points leaves no group at all. Since `manyDays()` is ordered by vehicle and then day, comparing neighbours is enough and no map is needed. Vehicle 2's missing day forms a group of its own, because an invalid date equals only another invalid date.

There is one more open point on the GDAL side. The export could leave out a vehicle or day without points, or write an entry without geometry, and both respect the rule that positions off the globe are never written as points. I therefore drop rows that have no coordinates before counting. This does not hide the error that matters: if the latitude 95 of vehicle 5 came out as a point, its row would have coordinates, and the number of rows would no longer match.

In KML, the small sample shows that the geometry starts with the last position and is followed by the whole track. For vehicle 1, I expect the point at longitude 10.5402 and latitude 59.912, then all six of its points across two days, ending at that same pair. Each vehicle with points in the larger set ends on a position that is on the globe, so the test does not have to decide what the last position is when the final report is off it. It runs for both LIBKML and the plain KML driver. The code that passes the driver's setting on therefore moves into the fixture, where both tests can use it.

In GeoJSON, 13 groups of vehicle and day have a point on the globe. On vehicle 3's 2026-12-21, the first of four reports has latitude 95, so the line must have three points, and its texts and times must have three entries that match those points. If the properties kept the entry of the skipped position, every later text would move to the wrong point, and the comparison entry by entry catches that. I compare these arrays only for days with more than one point. I have not confirmed that the properties of a lone point are arrays too, so for those days I check the vehicle, the geometry type and the coordinates.

The times inside those arrays are strings such as `2026-12-23T10:40:00.123Z`, which `gdalTime()` already accepts, since its pattern allows a dash, a T and a final Z. A null entry turns into an empty string and then an invalid `QDateTime`, the same value that `arrivalOf()` gives for an unknown time. Because an empty string would pass in the same way, I also require that an entry is a string exactly when the position has an arrival.

The tolerance needs no change. The coordinates of the larger set have at most four decimals apart from rounding in the last bits of a double, which is far below 1e-9. I leave CSV with its present cases, because it has a row for each position and gathers nothing, so the larger set would mostly repeat the checks on single rows.

The new cases should pin down four things: the number of geometries, the vehicle each belongs to, the order of the points in it, and the match between points and properties. They rest on the documented grouping and on what the small sample already establishes, so I expect them to pass with the export as it stands. Running them against the installed GDAL still has to confirm that, particularly for the plain KML driver if vehicle 5 has an entry without geometry.

@@ -2,6 +2,9 @@
 // the same points and coordinates, the same times, and the hostile text as the same text wherever
 // the format can hold it. ogr2ogr turns each file into CSV on its standard output, which the
 // strict reader of CsvReader.h takes apart.
+//
+// GPX, KML and GeoJSON gather the positions into tracks, segments and lines. They are read back a
+// second time with samples::manyDays(), where some days and one whole vehicle have no point.
 
 #include "fleet/export/Export.h"
 #include "tests/fleet/export/CsvReader.h"
@@ -66,7 +69,8 @@
     }
 }
 
-// GDAL writes times as "2026/12/23 10:40:00.123+00"; empty when there is none.
+// GDAL writes times as "2026/12/23 10:40:00.123+00"; empty when there is none. Inside a GeoJSON
+// array they stay as the export wrote them, "2026-12-23T10:40:00.123Z".
 QDateTime gdalTime(const QString& text)
 {
     // An invalid QDateTime, the same value arrivalOf() gives for a position without a time, so the
@@ -209,13 +213,74 @@
     QTemporaryDir m_dir;
 };
 
-// The positions of samples::fleet() that are on the globe, in export order.
-QList<Position> pointsOnTheGlobe()
-{
-    // Five of the six samples remain. Their order is that of the fleet, which the GPX test matches
-    // row by row.
+bool sameVehicle(const Position& a, const Position& b)
+{
+    return a.vehicle == b.vehicle;
+}
+
+// A missing day equals only another missing day, so it counts as a day of its own.
+bool sameVehicleAndDay(const Position& a, const Position& b)
+{
+    return sameVehicle(a, b) && a.day == b.day;
+}
+
+// Cuts positions in export order wherever `same` tells two neighbours apart: one list per vehicle
+// with sameVehicle(), one per vehicle and day with sameVehicleAndDay().
+QList<QList<Position>> groupsOf(const QList<Position>& positions,
+                                bool (*same)(const Position&, const Position&))
+{
+    QList<QList<Position>> groups;
+    for (const Position& p : positions) {
+        if (!groups.isEmpty() && same(groups.last().last(), p))
+            groups.last().append(p);
+        else
+            groups.append(QList<Position>{p});
+    }
+    return groups;
+}
+
+QList<Coordinate> coordinatesOf(const QList<Position>& positions)
+{
+    QList<Coordinate> coordinates;
+    for (const Position& p : positions)
+        coordinates.append(Coordinate{p.lon, p.lat});
+    return coordinates;
+}
+
+// The rows that have coordinates. A vehicle or day with nothing on the globe may come back as a
+// row without geometry or not at all; a row with coordinates for it stays and spoils the count.
+QList<Row> rowsWithCoordinates(const QList<Row>& rows)
+{
+    QList<Row> located;
+    for (const Row& row : rows) {
+        if (!wktCoordinates(row[QStringLiteral("WKT")]).isEmpty())
+            located.append(row);
+    }
+    return located;
+}
+
+// A row of GPX's track_points, read with GPX_USE_EXTENSIONS, against the position it came from.
+void expectGpxPoint(const Row& row, const Position& p)
+{
+    expectCoordinates(row[QStringLiteral("WKT")], coordinatesOf({p}));
+    EXPECT_EQ(gdalTime(row[QStringLiteral("time")]), arrivalOf(p));
+    // The description went through XML, so the expected text gets the same replacement of
+    // control characters.
+    EXPECT_EQ(utf8(row[QStringLiteral("desc")]), utf8(xmlReadBack(p.text)));
+    EXPECT_EQ(row[QStringLiteral("ombrel_day")], p.day.toString(Qt::ISODate));
+    EXPECT_EQ(row[QStringLiteral("ombrel_station")], p.station);
+    EXPECT_EQ(row[QStringLiteral("ombrel_field2")].toInt(), p.field2);
+    EXPECT_EQ(row[QStringLiteral("ombrel_field5")], p.field5);
+    EXPECT_EQ(row[QStringLiteral("ombrel_field6")], p.field6);
+}
+
+// Those of the positions that are on the globe, in the order given.
+QList<Position> pointsOnTheGlobe(const QList<Position>& positions)
+{
+    // Five of the six positions of samples::fleet() remain. The GPX tests match the result row by
+    // row, so the order matters.
     QList<Position> points;
-    for (const Position& p : samples::fleet()) {
+    for (const Position& p : positions) {
         if (p.hasValidPosition())
             points.append(p);
     }
@@ -230,7 +295,7 @@
         readBack(ExportFormat::Gpx, samples::fleet(),
                  {QStringLiteral("-oo"), QStringLiteral("GPX_USE_EXTENSIONS=YES")},
                  QStringLiteral("track_points"));
-    const QList<Position> expected = pointsOnTheGlobe();
+    const QList<Position> expected = pointsOnTheGlobe(samples::fleet());
     ASSERT_EQ(rows.size(), expected.size());
     // Numbers count from 0, and the segment number starts again in each track: vehicle 3 has one
     // point in segment 0 and three in segment 1, vehicle 7 one point in segment 0 of track 1. Both
@@ -239,19 +304,9 @@
     const int tracks[] = {0, 0, 0, 0, 1};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const Row& row = rows[i];
-        expectCoordinates(row[QStringLiteral("WKT")], {{expected[i].lon, expected[i].lat}});
-        EXPECT_EQ(row[QStringLiteral("track_fid")].toInt(), tracks[i]);
-        EXPECT_EQ(row[QStringLiteral("track_seg_id")].toInt(), segments[i]);
-        EXPECT_EQ(gdalTime(row[QStringLiteral("time")]), arrivalOf(expected[i]));
-        // The description went through XML, so the expected text gets the same replacement of
-        // control characters.
-        EXPECT_EQ(utf8(row[QStringLiteral("desc")]), utf8(xmlReadBack(expected[i].text)));
-        EXPECT_EQ(row[QStringLiteral("ombrel_day")], expected[i].day.toString(Qt::ISODate));
-        EXPECT_EQ(row[QStringLiteral("ombrel_station")], expected[i].station);
-        EXPECT_EQ(row[QStringLiteral("ombrel_field2")].toInt(), expected[i].field2);
-        EXPECT_EQ(row[QStringLiteral("ombrel_field5")], expected[i].field5);
-        EXPECT_EQ(row[QStringLiteral("ombrel_field6")], expected[i].field6);
+        expectGpxPoint(rows[i], expected[i]);
+        EXPECT_EQ(rows[i][QStringLiteral("track_fid")].toInt(), tracks[i]);
+        EXPECT_EQ(rows[i][QStringLiteral("track_seg_id")].toInt(), segments[i]);
     }
 }
 
@@ -272,6 +327,30 @@
     expectCoordinates(rows[1][QStringLiteral("WKT")], {{18.4241, -33.925}});
 }
 
+TEST_F(GdalReadBack, gpxPointsOfManyVehiclesAreInTheTrackAndSegmentOfTheirDay)
+{
+    const QList<Row> rows =
+        readBack(ExportFormat::Gpx, samples::manyDays(),
+                 {QStringLiteral("-oo"), QStringLiteral("GPX_USE_EXTENSIONS=YES")},
+                 QStringLiteral("track_points"));
+    const QList<Position> expected = pointsOnTheGlobe(samples::manyDays());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGpxPoint(rows[i], expected[i]);
+        if (i == 0)
+            continue;
+        // Each point is compared with the one before it and not with a fixed number: a vehicle or
+        // day without points may or may not take up a number of its own.
+        const QString track = QStringLiteral("track_fid");
+        const QString segment = QStringLiteral("track_seg_id");
+        const bool sameTrack = rows[i][track] == rows[i - 1][track];
+        const bool sameSegment = sameTrack && rows[i][segment] == rows[i - 1][segment];
+        EXPECT_EQ(sameTrack, sameVehicle(expected[i - 1], expected[i]));
+        EXPECT_EQ(sameSegment, sameVehicleAndDay(expected[i - 1], expected[i]));
+    }
+}
+
 // One way of reading KML with GDAL: name labels the test, environment holds a NAME=value setting
 // for ogr2ogr.
 struct KmlDriver
@@ -284,15 +363,21 @@
 // the instantiation below.
 class GdalReadsKml : public GdalReadBack, public testing::WithParamInterface<KmlDriver>
 {
+protected:
+    // readBack() of a KML export with the driver of the parameter.
+    QList<Row> readKml(const QList<Position>& positions)
+    {
+        QStringList environment;
+        // Tests the first character, so a setting is passed on only if it has any text.
+        if (*GetParam().environment)
+            environment.append(QString::fromLatin1(GetParam().environment));
+        return readBack(ExportFormat::Kml, positions, {}, {}, environment);
+    }
 };
 
 TEST_P(GdalReadsKml, aPlacemarkPerVehicleWithItsLastPositionAndTrack)
 {
-    QStringList environment;
-    // Tests the first character, so a setting is passed on only if it has any text.
-    if (*GetParam().environment)
-        environment.append(QString::fromLatin1(GetParam().environment));
-    const QList<Row> rows = readBack(ExportFormat::Kml, samples::fleet(), {}, {}, environment);
+    const QList<Row> rows = readKml(samples::fleet());
     ASSERT_EQ(rows.size(), 2);
     const Row& v3 = rows[0];
     EXPECT_TRUE(v3[QStringLiteral("WKT")].startsWith(
@@ -320,6 +405,25 @@
     EXPECT_EQ(v7[QStringLiteral("WKT")], QStringLiteral("POINT (18.4241 -33.925)"));
 }
 
+TEST_P(GdalReadsKml, manyVehiclesHaveTheirOwnLastPositionAndWholeTrack)
+{
+    const QList<Row> rows = rowsWithCoordinates(readKml(samples::manyDays()));
+    const QList<QList<Position>> tracks =
+        groupsOf(pointsOnTheGlobe(samples::manyDays()), sameVehicle);
+    ASSERT_EQ(rows.size(), tracks.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Position>& track = tracks[i];
+        const QString wkt = rows[i][QStringLiteral("WKT")];
+        EXPECT_EQ(rows[i][QStringLiteral("Name")],
+                  QStringLiteral("Vehicle %1").arg(track.last().vehicle));
+        // Every vehicle with a point in this set has several and ends on one, so the Point is the
+        // end of the track and the line runs through all its days.
+        EXPECT_TRUE(wkt.startsWith(QStringLiteral("GEOMETRYCOLLECTION (POINT ("))) << utf8(wkt);
+        expectCoordinates(wkt, coordinatesOf({track.last()}) + coordinatesOf(track));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GdalReadsKml,
                          testing::Values(KmlDriver{"LIBKML", ""},
                                          KmlDriver{"KML", "GDAL_SKIP=LIBKML"}),
@@ -377,6 +481,41 @@
     // The null keeps its place, so the third entry still belongs to the third point of the line.
     EXPECT_EQ(times, (QJsonArray{QStringLiteral("2026-12-23T10:40:00.123Z"),
                                  QStringLiteral("2026-12-23T10:41:00.000Z"), QJsonValue::Null}));
+}
+
+TEST_F(GdalReadBack, geoJsonOfManyVehiclesKeepsEachDaysPointsAndTheirFieldsTogether)
+{
+    const QList<Row> rows = rowsWithCoordinates(
+        readBack(ExportFormat::GeoJson, samples::manyDays(),
+                 {QStringLiteral("-oo"), QStringLiteral("ARRAY_AS_STRING=YES")}));
+    const QList<QList<Position>> days =
+        groupsOf(pointsOnTheGlobe(samples::manyDays()), sameVehicleAndDay);
+    ASSERT_EQ(rows.size(), days.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Position>& day = days[i];
+        const QString wkt = rows[i][QStringLiteral("WKT")];
+        const bool isLine = day.size() > 1;
+        EXPECT_EQ(rows[i][QStringLiteral("vehicle")].toInt(), day.first().vehicle);
+        EXPECT_EQ(wkt.startsWith(QStringLiteral("LINESTRING")), isLine) << utf8(wkt);
+        EXPECT_EQ(wkt.startsWith(QStringLiteral("POINT")), !isLine) << utf8(wkt);
+        expectCoordinates(wkt, coordinatesOf(day));
+        if (!isLine)
+            continue;
+        // The arrays have an entry per point of the line. An entry for a position off the globe
+        // would shift those after it to the wrong point.
+        const QJsonArray texts =
+            QJsonDocument::fromJson(rows[i][QStringLiteral("text")].toUtf8()).array();
+        const QJsonArray times =
+            QJsonDocument::fromJson(rows[i][QStringLiteral("time")].toUtf8()).array();
+        ASSERT_EQ(texts.size(), day.size());
+        ASSERT_EQ(times.size(), day.size());
+        for (qsizetype j = 0; j < day.size(); ++j) {
+            EXPECT_EQ(utf8(texts[j].toString()), utf8(day[j].text));
+            EXPECT_EQ(times[j].isString(), day[j].arrival.has_value());
+            EXPECT_EQ(gdalTime(times[j].toString()), arrivalOf(day[j]));
+        }
+    }
 }
 
 TEST_F(GdalReadBack, csvRowsHaveTheCoordinatesAndTheTextWithItsLineBreaksAsLf)
